The line end tests send a HOST or JOIN line without LF in a single write, and vary just the time until the sending side ends. TCP promises no such boundaries: a first line can arrive in parts, so the relay may already hold half a line when the rest comes, with the end close behind. Both tests should also cover a line that arrives in two pieces, with the end following at once or after a pause, and keep the present cases. A failure should say in words which case it belongs to.

Both helpers, hostThenEnd and joinThenEnd, do the same three things with a client: they send the whole first line without LF in one call, sleep for pause, and call shutdownWrite. The tests run them with pauses of 0ms and 300ms. So the present cases differ in when the end arrives, but the line itself goes out in one write each time. On a loopback connection a write of that size most probably reaches the relay in one read as well.

That leaves out a state of the first line's reader that matters here. The comment above the tests explains that an end which reaches the reader while it waits leaves the socket drained for the event loop. With a line sent whole, the reader has either nothing or the complete text when it waits. It is not made to wait with half a line, take the remainder, and then meet the end. A reader that kept just the last piece, or judged the text before the end had come, could pass the present cases and still fail a real client whose line is split on the way.

I describe each case with a small struct, arrival, which holds a name, the gap between two pieces and the pause before the end. A gap of 0ms means one piece. The four entries in arrivals are the two present cases and their two counterparts with a gap of 200ms. Both tests loop over the same table, so HOST and JOIN are covered alike, and a later case needs one new entry instead of a change to each test.

The sending moves into one function, sendThenEnd, because the split would otherwise have to be written twice. The simpler alternative is a second ms parameter on both helpers, but calls with two adjacent durations are easy to swap by mistake, and the sending code would still be duplicated. I also considered separate tests for the split line. They would repeat the same checks on the room, the pairing and the end, so passing the case through the existing helpers is the smaller step and applies those checks unchanged.

For "VNTREL1 HOST PUBLIC", which has 19 characters, the present helper sends all 19 at once whatever the pause is. With a gap of 200ms the new function sends "VNTREL1 H", sleeps for 200ms, and sends "OST PUBLIC". It then sleeps for the pause and ends the sending side. The expected result is the same as for the whole line: a reply that starts with "ROOM ", and then an empty list within 3s. With a gap of 0ms the cut lies at the end of the line, the second send is skipped, and the bytes go out just as they do now.

A JOIN line with a six-character code is also 19 characters long, so it splits into "VNTREL1 J" and "OIN " followed by the code. The cut at half the length falls inside the command word in both cases, which is useful: neither piece is a valid line on its own. If the relay acted on the first piece alone, it could not answer correctly, and the checks for "ROOM " or "CONN " would fail. The gap also makes it unlikely that the two pieces are merged before the relay looks at the socket, although no sleep can guarantee that. A merged line would still have to pass, so the timing cannot produce a false failure here.

Errors need some care. The present code asserts on send inside the helper, and an ASSERT macro does not fit in a function that returns a value. So sendThenEnd returns false when either send fails, and both helpers assert on its result. The line is passed as a std::string_view. In joinThenEnd it refers to a temporary string, which lives until the call has returned, so this is safe.

Each case still takes its own source address through n++. The host cases now use numbers 1 to 4 of block 36, which stays clear of addr(36, 9), the address that asks for the list. The join cases use numbers 1 to 4 of block 38. Each test spends 700ms more in deliberate sleeps, namely two gaps of 200ms and two pauses that add up to 300ms, plus two more relay starts.

SCOPED_TRACE prints pause.count() today, so a failure shows a bare 0 or 300. With two values per case a number would no longer identify it, so the trace takes the name from the table, for example "two pieces, end at once". The comment above the tests speaks of a single case without a pause. There are now two of them, so I put that sentence in the plural and add what the split cases are for.

@@ -20,15 +20,42 @@
     return false;
 }
 
-// Sends the line without LF, waits pause, then ends the sending side.
-void hostThenEnd(ms pause, const std::string& src) {
+// How a first line without LF arrives: in two pieces with gap between them,
+// or in one when gap is zero. The end follows the last byte after pause.
+struct arrival {
+    const char* name;
+    ms gap;
+    ms pause;
+};
+
+constexpr arrival arrivals[] = {
+    {"one piece, end at once", 0ms, 0ms},
+    {"one piece, end later", 0ms, 300ms},
+    {"two pieces, end at once", 200ms, 0ms},
+    {"two pieces, end later", 200ms, 300ms},
+};
+
+// Sends line without LF the way a says, then ends the sending side; false
+// when a send fails.
+bool sendThenEnd(app_client& c, std::string_view line, const arrival& a) {
+    const std::size_t cut = a.gap > 0ms ? line.size() / 2 : line.size();
+    if (!c.send(line.substr(0, cut))) return false;
+    if (cut < line.size()) {
+        std::this_thread::sleep_for(a.gap);
+        if (!c.send(line.substr(cut))) return false;
+    }
+    std::this_thread::sleep_for(a.pause);
+    c.shutdownWrite();
+    return true;
+}
+
+// A HOST without LF, then the end: the game opens, and closes again.
+void hostThenEnd(const arrival& a, const std::string& src) {
     auto relay = relay_process::start();
     ASSERT_TRUE(relay);
     app_client h(src, testPort());
     ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.send("VNTREL1 HOST PUBLIC"));
-    std::this_thread::sleep_for(pause);
-    h.shutdownWrite();
+    ASSERT_TRUE(sendThenEnd(h, "VNTREL1 HOST PUBLIC", a));
     auto room = h.readLine();
     ASSERT_TRUE(room && room->starts_with("ROOM ")) << "the line without LF opens a game";
     EXPECT_TRUE(listEmptyWithin(addr(36, 9), 3s)) << "the game outlived its control connection";
@@ -36,16 +63,14 @@
 
 // A JOIN without LF, then the end: the pairing completes, and the pipe
 // ends at once, closing the host's data connection.
-void joinThenEnd(ms pause, const std::string& src) {
+void joinThenEnd(const arrival& a, const std::string& src) {
     auto relay = relay_process::start();
     ASSERT_TRUE(relay);
     auto h = hostGame(addr(37, 1), testPort());
     ASSERT_TRUE(h);
     app_client j(src, testPort());
     ASSERT_TRUE(j.ok());
-    ASSERT_TRUE(j.send("VNTREL1 JOIN " + h->code));
-    std::this_thread::sleep_for(pause);
-    j.shutdownWrite();
+    ASSERT_TRUE(sendThenEnd(j, "VNTREL1 JOIN " + h->code, a));
     auto conn = h->control.readLine();
     ASSERT_TRUE(conn && conn->starts_with("CONN ")) << conn.value_or("<nothing>");
     app_client d(addr(37, 1), testPort());
@@ -58,23 +83,22 @@
 
 // When the end reaches the first line's reader while it waits, the socket
 // counts as drained for the event loop, so the first look after it must be
-// a direct read. The case without a pause covers an end that comes after
-// the relay's first look, or with it.
+// a direct read. The cases without a pause cover an end that comes after
+// the relay's first look, or with it. The cases in two pieces cover a
+// reader that already holds half a line when the rest comes.
 TEST(LineEnd, GameClosesWhenTheHostEnds) {
-    const ms pauses[] = {0ms, 300ms};
     int n = 1;
-    for (ms pause : pauses) {
-        SCOPED_TRACE(pause.count());
-        hostThenEnd(pause, addr(36, n++));
+    for (const arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        hostThenEnd(a, addr(36, n++));
     }
 }
 
 TEST(LineEnd, PipeEndsWhenThePlayerEnds) {
-    const ms pauses[] = {0ms, 300ms};
     int n = 1;
-    for (ms pause : pauses) {
-        SCOPED_TRACE(pause.count());
-        joinThenEnd(pause, addr(38, n++));
+    for (const arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        joinThenEnd(a, addr(38, n++));
     }
 }
 }  // namespace
